The catalogue refresh asks for the remote size of every list one after another, and each line waits for the answer to its own request before the next line begins. In an ordinary refresh most lists are unchanged, so nearly all the time goes into waiting for these small answers, and one slow host holds up everything behind it.

Let the size requests overlap, a few at a time, so that a long index refreshes faster. Downloads, outcomes and line reports must stay in index order. FTP addresses must still be asked one at a time, and a stop must still end the refresh within about a second.

The refresh loop takes one index line at a time. For a line with a cache name it calls `GetUrlSize`, compares the answer with the local file through `CacheUpToDate`, perhaps downloads, builds the list and reports the line. All of this runs on the calling thread, so the next line's size request cannot start until the current line is finished. The total time is therefore the sum of all the waits.

For a catalogue that has hardly changed, the waits are the whole cost. Each `GetUrlSize` call uses its own connection, so each line pays for connection setup and a round trip, only to learn that the two sizes are equal. The lists do not depend on each other for this question, and the sequence comes only from the shape of the loop.

Hosts that do not answer make it worse. A connection attempt is given up after 10 seconds, and the size is then 0, which `CacheUpToDate` treats as up to date. Take 40 HTTP lists on such a host: the present loop spends about 400 seconds and marks all 40 as `Kept`. With four requests in flight the same 40 lists take about 100 seconds and end as `Kept` again.

The obvious alternative is to hand whole lines to several workers, downloads included. I decide against it because two addresses can end in the same file name and so share one cache file, and parallel downloads would then race over which content stays. A caller that sets the stop flag from `onLine` would also find later lists already written. Overlapping only the size requests avoids both problems, because a size request changes nothing on disk.

So the calling thread keeps the loop, the downloads, the list building and `onLine`, and a small helper class, `TSizesAhead`, asks for sizes ahead of it. `Next` returns the size for the next line that has a cache name, and the loop calls it exactly once for each such line, in index order. This pairing keeps sizes and lines matched, and it holds because `planLines` works out every cache name once and both the class and the loop test the same field.

The shared cache name case shows why the local size must still be read at the line's own turn. Suppose two lines both end in `same.txt`, with remote sizes 120 and 200, and no local file exists. Today 120 is compared with -1 and the first list is downloaded; then 200 is compared with 120 and the second is downloaded. In the new loop both remote sizes may be known early, but `GetFileSize32` still runs in the loop, so the comparisons and both downloads are the same.

The look-ahead needs a bound. Without one, the last sizes of a long index could be many minutes old by the time their lines are reached, if earlier lists are being downloaded. `kSizesAhead` limits the askers to 16 addresses past those already taken. A list that changes between the question and its turn can still be judged by the older size, but that window already exists today between the size request and the end of the line, and the next refresh compares the sizes again.

The number of threads must be small for a less obvious reason. A server that refuses a connection because the client has too many open produces a size of 0, and 0 counts as up to date, so too much parallelism would silently leave lists old. Four askers is a modest number for HTTP servers. Asking again after a 0 would be a poor remedy, since it would repeat the 10-second wait for every dead host.

FTP servers are stricter and often allow only one or two connections for each user. I therefore leave addresses beginning with `ftp`, in either letter case, to the calling thread at their own turn. That thread also does the downloads, so the refresh never has two FTP requests open at once, just as now. An FTP line gains nothing itself, but the HTTP lines after it can be asked while it is in progress.

The waiting has to be free of deadlock. Each question carries a `Claimed` flag guarded by the mutex. If no asker has claimed the question when its line comes up, `Next` claims it and asks on the calling thread; if one has, `Next` waits for the answer, and an asker always stores an answer for what it claimed. The same rule covers failure to start a thread: `std::system_error` is caught, and the refresh goes on with the threads it has, or sequentially with none.

Stopping needs care too. The askers pass the caller's stop flag to `GetUrlSize`, so a request in flight ends within a second and yields 0. The loop's second check of the flag still breaks before such a line is reported, so a cancelled size never shows up as `Kept`. The destructor wakes askers that wait for room and joins them, which means that a stop set inside `onLine` may now take up to a second to return instead of ending at once.

Thread safety otherwise rests on facts that I know of the program: `GetUrlSize` may be called from any thread, and the refresh already runs on a worker. Each question keeps its own copy of the address, so the askers never read the `TRefreshLine` whose `Outcome` the loop is writing. The vector of questions is complete before the first thread starts, so references into it stay valid. The index's own size is asked before any asker exists, so any first-use setup in the network layer has probably happened by then, though that is worth checking.

An index with at most one address that may be asked early starts no threads, since there is nothing to overlap. Lines without a cache name are left out of the questions, so they still cause no request and are still reported as `Skipped` in their place.

A test should use a server that delays its size answers and check that several requests overlap while `Lines` and the `onLine` calls keep index order. Others should cover two addresses sharing a cache name, an index with a skipped line in the middle so that a shifted size would be caught, and a stop set from the first `onLine` call, after which no later list may be written. A server that counts open FTP connections should never see more than one.

@@ -10,7 +10,13 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vorlane {
 
@@ -72,11 +78,38 @@
 
 const QString kAgent = QStringLiteral("VL4Refresher");
 
+// The lists' sizes are asked ahead of the line the refresh is at: by at most this many threads,
+// and no further than this many addresses past those taken. Few threads, because a server that
+// turns a connection away gives size 0, which reads as "up to date".
+constexpr size_t kSizeAskers = 4;
+constexpr size_t kSizesAhead = 16;
+
+// Whether the size of an address may be asked while other requests run. FTP servers often allow
+// a user one or two connections, so an FTP address is asked at its own turn.
+bool askedAhead(const QString &address)
+{
+    return !address.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
+}
+
 // A download of the refresh: whether it counts as a failed refresh (an address that did not
 // answer leaves the old file and does not).
 bool refreshFailure(TReadResult result)
 {
     return result != TReadResult::Done && result != TReadResult::Unreachable;
+}
+
+// The index lines with their cache names, in index order; no outcome is decided yet.
+QList<TRefreshLine> planLines(const QStringList &lines)
+{
+    QList<TRefreshLine> plan;
+    plan.reserve(lines.size());
+    for (const QString &line : lines) {
+        TRefreshLine planned;
+        planned.Line = line;
+        planned.CacheName = CacheFileName(line);
+        plan.append(planned);
+    }
+    return plan;
 }
 
 TReadResult download(const QString &address, const QString &file, const std::atomic<bool> *stop)
@@ -91,6 +124,100 @@
 {
     return stop && stop->load();
 }
+
+// The remote sizes of the planned lines that have a cache name, asked by a few threads while the
+// refresh is still busy with earlier lines. An address that no thread has claimed when its turn
+// comes is asked by the caller itself, so this also works when no thread can be started.
+class TSizesAhead {
+public:
+    TSizesAhead(const QList<TRefreshLine> &plan, const std::atomic<bool> *stop) : vStop(stop)
+    {
+        size_t early = 0;
+        for (const TRefreshLine &line : plan) {
+            if (line.CacheName.isEmpty())
+                continue;
+            TAsk ask;
+            ask.Address = line.Line;
+            ask.Ahead = askedAhead(line.Line);
+            early += ask.Ahead ? 1 : 0;
+            vAsks.push_back(ask);
+        }
+        const size_t askers = early > 1 ? std::min(early, kSizeAskers) : 0;
+        vAskers.reserve(askers);
+        try {
+            for (size_t i = 0; i < askers; ++i)
+                vAskers.emplace_back([this] { askAhead(); });
+        } catch (const std::system_error &) {
+            // no more threads to be had: those started, or the caller, ask the rest
+        }
+    }
+
+    ~TSizesAhead()
+    {
+        {
+            std::lock_guard lock(vMutex);
+            vClosed = true;
+        }
+        vRoom.notify_all();
+        for (std::thread &asker : vAskers)
+            asker.join();
+    }
+
+    // The size for the next planned line with a cache name: to be called once for each, in order.
+    int64_t Next()
+    {
+        std::unique_lock lock(vMutex);
+        TAsk &ask = vAsks[vTaken++];
+        vRoom.notify_all();
+        if (!ask.Claimed) {
+            ask.Claimed = true;
+            lock.unlock();
+            return GetUrlSize(ask.Address, vStop);
+        }
+        vAnswered.wait(lock, [&ask] { return ask.Size.has_value(); });
+        return *ask.Size;
+    }
+
+private:
+    struct TAsk {
+        QString Address;
+        bool Ahead = false;          // may be asked before its turn
+        bool Claimed = false;        // somebody asks or has asked it
+        std::optional<int64_t> Size; // the answer to a thread's request
+    };
+
+    void askAhead()
+    {
+        std::unique_lock lock(vMutex);
+        while (!vClosed && !stopped(vStop)) {
+            while (vNext < vAsks.size() && (vAsks[vNext].Claimed || !vAsks[vNext].Ahead))
+                ++vNext;
+            if (vNext == vAsks.size())
+                return;
+            if (vNext >= vTaken + kSizesAhead) {
+                vRoom.wait(lock);
+                continue;
+            }
+            TAsk &ask = vAsks[vNext++];
+            ask.Claimed = true;
+            lock.unlock();
+            const int64_t size = GetUrlSize(ask.Address, vStop);
+            lock.lock();
+            ask.Size = size; // always given once claimed: Next may be waiting for it
+            vAnswered.notify_one();
+        }
+    }
+
+    const std::atomic<bool> *vStop;
+    std::mutex vMutex;
+    std::condition_variable vRoom;     // an address was taken, or the refresh is over
+    std::condition_variable vAnswered; // a size came in
+    std::vector<TAsk> vAsks;           // not resized once the threads run
+    size_t vNext = 0;                  // where the threads look for the next address
+    size_t vTaken = 0;                 // addresses the refresh has come to
+    bool vClosed = false;
+    std::vector<std::thread> vAskers;
+};
 
 } // namespace
 
@@ -133,6 +260,8 @@
     return list;
 }
 
+// Only the lists' sizes are asked on other threads (TSizesAhead). Local sizes, downloads, list
+// building and onLine stay on the calling thread in index order: two lines may share a cache file.
 TRefreshReport RefreshCatalogueCache(const QString &serverName, const QString &dataDir,
                                      const std::atomic<bool> *stop,
                                      const std::function<void(const TRefreshLine &)> &onLine)
@@ -154,20 +283,19 @@
     if (stopped(stop) || !ReadTextLines(index, lines))
         return report;
     report.IndexRead = true;
-    for (const QString &line : std::as_const(lines)) {
+    QList<TRefreshLine> plan = planLines(lines);
+    TSizesAhead sizes(plan, stop);
+    for (TRefreshLine &done : plan) {
         if (stopped(stop))
             break;
-        TRefreshLine done;
-        done.Line = line;
-        done.CacheName = CacheFileName(line);
         if (done.CacheName.isEmpty()) {
             done.Outcome = TRefreshOutcome::Skipped;
         } else {
             const QString file = CacheFolder(dataDir) + done.CacheName;
-            if (CacheUpToDate(GetUrlSize(line, stop), GetFileSize32(file))) {
+            if (CacheUpToDate(sizes.Next(), GetFileSize32(file))) {
                 done.Outcome = TRefreshOutcome::Kept;
             } else {
-                const TReadResult result = download(line, file, stop);
+                const TReadResult result = download(done.Line, file, stop);
                 done.Outcome = result == TReadResult::Done ? TRefreshOutcome::Updated
                                                            : TRefreshOutcome::Failed;
                 report.Failed = report.Failed || refreshFailure(result);
@@ -176,7 +304,7 @@
         if (stopped(stop))
             break;
         if (done.Outcome == TRefreshOutcome::Updated || done.Outcome == TRefreshOutcome::Kept)
-            ReadCachedList(dataDir, line); // built here, so that listing them does not stall
+            ReadCachedList(dataDir, done.Line); // built here, so that listing them does not stall
         report.Lines.append(done);
         if (onLine)
             onLine(report.Lines.constLast());
